The object tree tests promise that a refused change leaves the tree as it was, but for names they hardly check it. After a refused renaming among siblings, no name is looked at. After a child is refused for its taken id, nobody asks whether its free name got registered. A refused self-registration is checked only by its message. A renaming turned down by the root, which the parent must undo, is not exercised at all. Please make these cases check the state left behind, because a half-undone refusal would pass unnoticed today.

The weakness is in what the refusal cases look at after the refusal. They pin the exception text word for word, then check the ids and in places the object found under one name. A parent keeps its children by id and by name, so a refusal can go wrong in one of these records while the other looks fine. The id side is covered fairly well, but the name side is mostly left to trust.

The clearest example is the pair of sibling collisions. `changeObjectId(2, 3)` and `changeObjectName("Gain", "Trim")` are both refused, and the case then goes straight on to `setObjectId(4)`. Suppose `changeObjectName` wrote the new name into Gain before it found that "Trim" is taken. The message would still be "Object not found. Object id = Trim", and the checks under way there would not mention the name. With the new lines, `getName()` would give "Trim" where "Gain" is expected, and the case would fail.

I put these checks directly after the two sibling refusals, before the renumbering to 4. If they came later, a failure could belong to any of the three attempts. I also ask `ch1` for id 3 and expect Trim, because a list of ids shows only which keys exist, not which object sits behind them. Looking up "Gain" and "Trim" by exact name covers the other map in the same way.

Adding a child has a similar gap. The newcomer `sameId` carries id 2, which is taken, and the name "Other", which is free. If `addChildPO` registered the name before it tested the id, the ids would still read {2, 3} and "Gain" would still lead to Gain. However, "Other" would lead to an object on the test's stack, and the tree would hold a pointer that soon dangles. Looking up "Other" and expecting `BadObjectException` catches this. The present lines ask only `sameId` for its parent, so I ask `sameName` as well, since it is refused by a different check.

The self-registration case ends with the message of the refusal. Here `loose` has id 0 and its child has id 8 with the same name, and the id test is skipped because the object adds itself. That makes a half-made entry easy to imagine: id 0 gets listed, then the name check throws. Under the present lines this passes. Under the new ones `visibleIdsOf(loose)` has to be exactly {8}, so a result of {0, 8} fails. I also expect `loose` to have no parent and the child to keep `loose` as its parent.

The largest gap is a renaming that is refused further up. `changeObjectName` is documented to be undone when the chain refuses the new name, just as `changeObjectId` is for ids. The id side is exercised because the root's index already holds 4. The name side cannot be reached with `TestRoot`, because its `onChildObjectNameChanged` writes a log entry and accepts any name. No choice of names in the usual tree would change that, so the case needs a root that says no.

I therefore derive a small root from `TestRoot` next to the existing fixture. It lets the base log the notice and then throws `BadObjectException` with the new name. Changing `TestRoot` itself would be the wrong place, because other suites share it and `setObjectName("Level")` is expected to succeed elsewhere. `BuiltTree` holds a plain `TestRoot` by value, so I build a short tree in the new case rather than turn the fixture into a template for one test.

In that tree, Group has id 1 below the root, and Child has id 2 below Group. Renaming Child to "Level" must give "Object not found. Object id = Level". Since "Level" is free under Group, only the root can have refused it, which means the parent had its chance to move the entry first. Afterwards I expect the name "Child", the exact lookup of "Child" to succeed, the lookup of "Level" to throw, and the path to read through Group to Child again. A missing undo would fail on `getName()`, because it would return "Level".

I repeat the attempt with Group, which sits directly under the root. There, the object that re-keys the entry and the one that refuses are the same, so it is a separate arrangement worth one short block. I do not pin the log in this case. The message already shows where the refusal came from, and whether the undo announces anything is a different question from whether the tree is intact.

The existing expectations stay as they are, and the new ones follow from what `KivObject` promises: nothing is registered for a refused child, and a refused renaming is undone. Should one of them fail, the fault would probably be in the tree and not in the test. Ownership needs some care too: Group and Child are made with `new` because the tree deletes them, and the log is declared before the root so that it outlives the final entries.

@@ -61,6 +61,17 @@
     KivObject* ch2;
 };
 
+// A TestRoot accepts every new name. This one logs the notice as usual and then turns the name
+// down, so a parent below it has to take back a renaming that it has already carried out.
+class NameRefusingRoot : public TestRoot {
+public:
+    using TestRoot::TestRoot;
+    void onChildObjectNameChanged(KivString const& oldName, KivString const& newName) override {
+        TestRoot::onChildObjectNameChanged(oldName, newName);
+        throw BadObjectException(newName);
+    }
+};
+
 }  // namespace
 
 // --- Script variable context ---
@@ -96,7 +107,11 @@
     EXPECT_EQ(messageOf([&] { t.ch1->addChildPO(&sameName); }), "Object not found. Object id = Gain");
     EXPECT_EQ(visibleIdsOf(*t.ch1), (std::vector<unsigned int>{2, 3}));
     EXPECT_EQ(t.ch1->findChildObject("Gain", Admin, true), t.gain);
+    // The free half of a refused pair must not be registered either: "Other" would lead to an
+    // object on this stack.
+    EXPECT_THROW(t.ch1->findChildObject("Other", Admin, true), BadObjectException);
     EXPECT_EQ(messageOf([&] { sameId.getParentObject(); }), "PO parent not set.");
+    EXPECT_EQ(messageOf([&] { sameName.getParentObject(); }), "PO parent not set.");
     // An empty log means that no refused child was announced to the root.
     EXPECT_EQ(take(t.log), "");
 }
@@ -128,6 +143,10 @@
     TestObject* named = new TestObject(8, "", other);
     loose.addChildPO(named);
     EXPECT_EQ(messageOf([&] { loose.addChildPO(&loose); }), "Object not found. Object id = ");
+    // The skipped id test must not leave id 0 listed, nor may the object become its own parent.
+    EXPECT_EQ(visibleIdsOf(loose), std::vector<unsigned int>{8});
+    EXPECT_EQ(messageOf([&] { loose.getParentObject(); }), "PO parent not set.");
+    EXPECT_EQ(named->getParentObject(), &loose);
 }
 
 // --- Removing children ---
@@ -215,6 +234,12 @@
     EXPECT_EQ(messageOf([&] { t.ch1->changeObjectId(2, 3); }), "Object not found. Object id = 3");
     EXPECT_EQ(messageOf([&] { t.ch1->changeObjectName("Gain", "Trim"); }),
               "Object not found. Object id = Trim");
+    // Both siblings keep their id and name, and each key still leads to its own object.
+    EXPECT_EQ(t.gain->getObjectId(), 2u);
+    EXPECT_EQ(t.gain->getName(), "Gain");
+    EXPECT_EQ(t.ch1->findChildObject(3u, Admin), t.trim);
+    EXPECT_EQ(t.ch1->findChildObject("Gain", Admin, true), t.gain);
+    EXPECT_EQ(t.ch1->findChildObject("Trim", Admin, true), t.trim);
     // Taken elsewhere in the tree: the root's index refuses after the parent re-keyed.
     EXPECT_EQ(messageOf([&] { t.gain->setObjectId(4); }), "Object not found. Object id = 4");
     // The parent had already moved Gain to 4 when the root threw, so it has to undo that step: the
@@ -235,6 +260,30 @@
     EXPECT_EQ(visibleIdsOf(*t.ch1), (std::vector<unsigned int>{2, 8}));
 }
 
+TEST(ObjectTree, ARenamingRefusedByTheRootIsUndone) {
+    Log log;
+    NameRefusingRoot root("VD", log);
+    KivObject* group = new TestObject(1, "Group", log);
+    root.addChildPO(group);
+    KivObject* child = new TestObject(2, "Child", log);
+    group->addChildPO(child);
+
+    // "Level" is free under Group, so only the root can have refused it.
+    EXPECT_EQ(messageOf([&] { child->setObjectName("Level"); }),
+              "Object not found. Object id = Level");
+    EXPECT_EQ(child->getName(), "Child");
+    EXPECT_EQ(group->findChildObject("Child", Admin, true), child);
+    EXPECT_THROW(group->findChildObject("Level", Admin, true), BadObjectException);
+    EXPECT_EQ(child->getPath(), "\\\\VD\\Group\\Child");
+
+    // For a direct child the root is both the parent that re-keys and the one that refuses.
+    EXPECT_EQ(messageOf([&] { group->setObjectName("Bank"); }),
+              "Object not found. Object id = Bank");
+    EXPECT_EQ(group->getName(), "Group");
+    EXPECT_EQ(root.findChildObject("Group", Admin, true), group);
+    EXPECT_THROW(root.findChildObject("Bank", Admin, true), BadObjectException);
+}
+
 // --- Lookups ---
 
 TEST(ObjectTree, NamesAreFoundExactlyOrLoweredInMapOrder) {
